CoInitializeEx handles a thread's first call and a nested call on separate paths, and each path works out the threading model and raises the count for itself. Give the bookkeeping a single path, so the two cases cannot drift apart. Results and counts must stay the same.

CoInitializeEx currently has two success paths. When apartment.initialisations is above zero, it compares the stored model with ThreadingModel(dwCoInit), increments the count and returns S_FALSE. Otherwise it calls ThreadingModel(dwCoInit) again, stores the result, sets the count to 1 and returns S_OK. Both paths do the same work: reduce the flags to a model, leave that model in the apartment and raise the count by one. Only the return value differs, yet a change to the bookkeeping has to be made twice.

I compute the model once, refuse a mismatch up front, and let every accepted call go through the same assignment and increment. The count after the increment then selects the result: 1 means S_OK, anything higher means S_FALSE. On a nested call the assignment is redundant, because the refusal check has already established that the two models are equal, so it needs no condition. I could keep ThreadingModel and only merge the branches, but it would then be a one-expression helper with a single call in this function. I prefer to put the mask, with its comment, where the value is used.

A few calls show that behaviour is unchanged. On a fresh thread, COINIT_APARTMENTTHREADED (0x2) gives S_OK and a count of 1. A following call with 0x6, which adds COINIT_DISABLE_OLE1DDE, masks to 0x2 and gives S_FALSE with a count of 2. COINIT_MULTITHREADED (0x0) then gives RPC_E_CHANGED_MODE, and the count stays at 2. The present lines and the new ones agree on all three.

One dependency needs care: the first call now increments the count instead of setting it to 1, so the count must be exactly zero on an uninitialised thread. CoUninitialize therefore must not take it negative, which I still have to check. A test should pin down the sequence above, then make one surplus CoUninitialize call and expect S_OK from the next initialisation, in either model. The comment about refused calls stays, reworded because the S_FALSE return no longer has its own branch.

@@ -19,9 +19,6 @@
 
 thread_local ThreadApartment t_apartment;
 
-// Keeps the apartment bit alone, so calls that differ just in other flags agree on the model.
-DWORD ThreadingModel(DWORD coInit) { return coInit & COINIT_APARTMENTTHREADED; }
-
 }  // namespace
 
 extern "C" {
@@ -29,16 +26,14 @@
 HRESULT WINAPI CoInitializeEx(LPVOID pvReserved, DWORD dwCoInit) {
   if (pvReserved) return E_INVALIDARG;
   ThreadApartment& apartment = t_apartment;
-  if (apartment.initialisations > 0) {
-    // A refused call leaves the count as it was and needs no CoUninitialize, whereas S_FALSE below
-    // has raised it and does.
-    if (apartment.model != ThreadingModel(dwCoInit)) return RPC_E_CHANGED_MODE;
-    ++apartment.initialisations;
-    return S_FALSE;
-  }
-  apartment.model = ThreadingModel(dwCoInit);
-  apartment.initialisations = 1;
-  return S_OK;
+  // Keeps the apartment bit alone, so calls that differ just in other flags agree on the model.
+  const DWORD model = dwCoInit & COINIT_APARTMENTTHREADED;
+  // A refused call leaves the count as it was and needs no CoUninitialize, whereas each success,
+  // S_FALSE included, raises it and does.
+  if (apartment.initialisations > 0 && apartment.model != model) return RPC_E_CHANGED_MODE;
+  apartment.model = model;
+  ++apartment.initialisations;
+  return apartment.initialisations == 1 ? S_OK : S_FALSE;
 }
 
 void WINAPI CoUninitialize() {
